The console state fuzz entry takes whatever is in the state file after a save as the saved text, but the file already holds the fuzz input, or the previous save. A save that writes nothing, or less than was there, can therefore pass the comparison. The compared texts should hold only what each save wrote, and a save that leaves no text should count as a failure.

WriteRamFile puts the fuzz input into kStateFile, the console is loaded from it, and DebugConsoleTask_Save then saves back to the same name. The entry reads kStateFile straight afterwards and calls the result `first`. Nothing removes the input between the load and the save, so `first` is really the content of the file after the save, which is not necessarily what the save wrote. The same holds for `second`: when the second save starts, the file still contains `first`.

This matters because the comparison of `second` with `first` is the main check here, and old bytes push it towards passing. Suppose the save silently writes nothing for some console. With an input of `ABCDEF`, `first` is `ABCDEF`, the second save leaves the file alone, `second` is `ABCDEF` too, and the entry reports agreement between two saves that never happened. The comment above WriteRamFile points to a subtler case: a RAM: file opened for writing keeps the bytes it held. If the save opens its target directly, a first save of `ABCDEF` followed by a second save of only `ABC` still reads back as `ABCDEF`, so a shortened file goes unnoticed. Whether the save opens the file directly or goes through a replacement file would have to be checked in the console task, but the entry should not depend on that.

The remedy is the one WriteRamFile already uses: remove the old file before writing. I move that step into DropRamFile and add SaveConsole, which drops the state file, runs the forced save, reads the file back and returns the text. Both saves go through it, so they cannot drift apart. Comparing `first` with the input instead would not work, because an input that is already in saved form may legitimately come back unchanged. Emptying the file rather than deleting it would run into the same RAM: behaviour that the comment describes.

Once the old file is gone, a save that writes nothing shows up as an empty text, since ReadRamFile probably gives an empty string for a missing file. Two empty texts would still compare equal, so SaveConsole prints a short message and traps when the text is empty. That is a fair demand: the save is called with its force argument set to 1, and the loaded console has at least one window, so there is always something to write. In the first example the entry now stops at the first save. In the second, `second` is `ABC`, it differs from `ABCDEF`, and the existing report prints both texts.

The second load still finds its file, because SaveConsole leaves the newly saved one in place, and it now reads purely saved text with no remains of the input behind it. A fatal error thrown from inside a save still passes through SaveConsole to the caller as before. The checks worth pinning down are therefore the two inside the entry itself: each save produces text, and the two texts agree byte for byte.

@@ -60,11 +60,30 @@
     return text;
 }
 
-// A RAM: file opened for writing keeps the bytes it held: the old file goes first.
-void WriteRamFile(const char* name, const uint8_t* data, size_t size) {
+// A RAM: file opened for writing keeps the bytes it held: the old file goes
+// first, before anything is written under its name.
+void DropRamFile(const char* name) {
     if (File_Exists(name)) {
         File_Delete(name);
     }
+}
+
+// Saves the console and gives the text this save wrote. Without the old file
+// (the input, or the save before) none of its bytes can pass for saved ones,
+// and a save that writes nothing shows.
+std::string SaveConsole(QTask* task) {
+    DropRamFile(kStateFile);
+    DebugConsoleTask_Save(task, 1);
+    std::string text = ReadRamFile(kStateFile);
+    if (text.empty()) {
+        std::fprintf(stderr, "the console's save wrote nothing\n");
+        __builtin_trap();
+    }
+    return text;
+}
+
+void WriteRamFile(const char* name, const uint8_t* data, size_t size) {
+    DropRamFile(name);
     FileHandle* file = File_Open("w", name);
     if (file == nullptr) {
         std::abort();
@@ -98,8 +117,7 @@
             DebugConsoleWindow_GetChildren(task, nullptr, nullptr) == 0) {
             __builtin_trap();
         }
-        DebugConsoleTask_Save(task, 1);
-        const std::string first = ReadRamFile(kStateFile);
+        const std::string first = SaveConsole(task);
         Task_Delete(task);
         // A saved file read back once before needs no second reading.
         if (!fuzzseen::SeenBefore(first)) {
@@ -109,8 +127,7 @@
                 __builtin_trap();
             }
             // What was saved, loaded and saved again is the same file.
-            DebugConsoleTask_Save(task, 1);
-            const std::string second = ReadRamFile(kStateFile);
+            const std::string second = SaveConsole(task);
             if (second != first) {
                 std::fprintf(stderr, "saved:\n%s\nloaded and saved again:\n%s\n", first.c_str(), second.c_str());
                 __builtin_trap();
